Sphere sweeps treat the direction as having length exactly 1, but it arrives in floats and is only that to about seven digits. On a long sweep the error outgrows the small shapes: a sphere can be reported as hit when the sweep passes beside it, or touched too early. Sweeps past a box's edges and corners make the same assumption, and they get their answer by trying fifteen separate shapes. Sweeps against spheres and boxes should give the true first touch whatever the rounding of the direction, from one shared calculation. Starting contacts and head-on box hits should stay as they are.

The weak point is an assumption that both quadratics share. `rayEntersSphere` computes its discriminant as `b * b - k` and returns `-b - std::sqrt(discriminant)`, which is right only if `dot(d, d)` is exactly 1. `rayEntersCapsule` does the same in `qa = baba - bard * bard`, where the first term should be multiplied by `dot(d, d)`. The working type is double, but the direction is a float vector widened to double, so its squared length is off by something like 1e-7 or 5e-8.

That is harmless over short distances, but the error in the discriminant grows with the square of the distance. The comment at the top says that sizes here are hundredths of a unit, so the squared reach is a few thousandths. At 100 units, an error of 5e-8 times 10000 is about 0.0005, which is no longer small beside that.

Here is a concrete case. Take a target sphere at the origin, a combined `reach` of 0.05, a start at (-60, 0, -80) and the direction (0.6, 0, 0.8) in floats. The squared length of that direction is about 1.0000000477. The present code gets `b * b` of about 10000.000477 and `k` of 9999.9975, so the discriminant is about 0.00298 where it should be 0.0025. The distance comes out near 99.9454, although the true value is 99.95.

Moving the start to y = 0.052 makes it worse. The path then passes 0.052 from the centre, outside the reach of 0.05, so the answer should be a miss. The present discriminant is about 0.00298 minus 0.00270, which is still positive, so a hit is returned. Keeping the squared length of the direction as the leading coefficient gives about 0.0025 minus 0.0027, which is negative, and the result is `noHit`.

I could normalise the direction again in double at the start of each sweep. That would fix the sphere case, but the returned distance would then be measured along a slightly different vector from the one the caller multiplies by. For boxes, the direction also goes through the box's float axes, so it would have to be normalised after that step. Carrying the true coefficient needs no such care and costs one multiplication.

The box side deserves more than a corrected `qa`. When the ray enters the grown box beside an edge or a corner, the present code intersects it with three partly grown boxes and twelve capsules, and each capsule may try two end spheres. All of that answers one question: when does the distance from a moving point to a box first fall to `radius`? The squared distance is a sum over the axes on which the point is outside, so it is a quadratic between two crossings of the planes that hold the faces.

So I collect those crossings after the entry into the grown box, sort them, and solve one quadratic per stretch. There are at most six crossings, two for each axis. On each stretch, an axis contributes only if the stretch's midpoint lies outside that axis's slab. The sphere target is the simpler case in which every axis always contributes, so both kinds of target use the same `SquaredGap` and the same `closesTo`.

The distance to a box is convex along a line, and its square has a continuous slope. Once the gap stops closing in one stretch, it cannot start closing again in a later one, so the walk can stop there. After the last crossing, every moving axis is heading away from the box, so no stretch beyond it needs solving.

Rounding at the joins needs attention, because a root that falls exactly on a crossing could land just past the end of one stretch. Each stretch therefore measures its offsets afresh from its own start. If the gap is already within the radius there, `closesTo` returns 0 and the start itself is the answer. If it is a hair short, the next stretch finds a tiny positive step. Measuring from the entry point also keeps all offsets about the size of the box, however long the approach was.

For the root itself I use the excess divided by `std::sqrt(discriminant) - gap.approach`. When the gap is closing, both parts of that denominator are positive, so nothing cancels, and there is no division by a leading coefficient that may be very small. It also helps the sphere sweep, which treats `t == 0.0` as starting inside: a start with a positive excess now gives a positive distance, while a touching or overlapping start still gives exactly 0.

An ordinary edge case should come out the same as before. Take a box with half extents of 0.05, a radius of 0.05, a start at (0.08, 0, -0.2) and the direction +z. The grown box is entered at 0.1, beside x and z. At present the partly grown boxes give 0.15 at best, and the capsule around the near edge gives 0.11, which wins. In the new walk the first stretch runs from 0.1 to 0.15, with offsets of 0.03 and -0.05. The excess is 0.0009, the discriminant is 0.0016, the step is 0.01, and the result is again 0.11.

A zero radius needs its own exit. The grown box is then the box itself, so its entry is already the answer, and the present code effectively falls back to that through the partly grown boxes. In the walk, a squared gap of pure rounding noise could count as greater than a reach of zero and turn a ray through an edge into a miss. I return `entry` in that case as well as when at most one face is involved. That second condition keeps head-on hits on the path they take today.

The slab test skips a component below 1e-12, and the crossings must use the same threshold so that the two agree on which axes move. I give it a name and use it in both places. The opening comment mentions capsule terms that no longer exist, so it has to explain the direction's length instead, and the comment on the rounded box has to describe the walk. `std::sort` needs `<algorithm>`. The signature of `sweepSphere` does not change, so the cast that passes `unit` and `reach` is unaffected.

Tests should pin the long sweep at 100 units, both the distance of 99.95 for the direct aim and the miss at 0.052. They should also pin the 0.11 edge hit, a corner approached diagonally, and a path that enters the grown box beside a corner yet misses the rounded one. A sweep that crosses a face plane before touching is worth a case too, because it needs more than one stretch, and so is a zero radius aimed at an edge.

@@ -1,5 +1,6 @@
 #include "platform/physics/shape_queries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Sweeps work in double precision: sizes here are hundredths of a unit, and the capsule terms
-// multiply several of them.
+// Sweeps work in double precision: sizes here are hundredths of a unit, and a sweep may be thousands
+// of times as long, squared. Directions arrive as floats, so their length is 1 only to about seven
+// digits: the sweeps carry dot(d, d) along and never take it for 1.
 using dvec3 = glm::dvec3;
 constexpr double noHit = std::numeric_limits<double>::infinity();
+// A direction's component below this does not move the ray on that axis.
+constexpr double standsStill = 1e-12;
 
 dvec3 toLocal(const WorldShape& box, const glm::vec3& worldPoint) {
     const dvec3 offset = dvec3(worldPoint) - dvec3(box.center);
@@ -97,7 +101,7 @@
     double enter = 0.0;
     double exit = noHit;
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(d[k]) < 1e-12) {
+        if (std::abs(d[k]) < standsStill) {
             if (std::abs(o[k]) > h[k]) {
                 return noHit;
             }
@@ -117,55 +121,75 @@
     return enter;
 }
 
-// Entry distance of the ray o + t d (unit d, t >= 0) into the sphere around c, or noHit.
-double rayEntersSphere(const dvec3& o, const dvec3& d, const dvec3& c, double radius) {
-    const dvec3 m = o - c;
-    const double b = glm::dot(m, d);
-    const double k = glm::dot(m, m) - radius * radius;
-    if (k <= 0.0) {
+// The squared length of a gap that changes along a ray: motion t^2 + 2 approach t + start.
+struct SquaredGap {
+    double motion = 0.0;
+    double approach = 0.0; // negative while the gap closes
+    double start = 0.0;
+
+    // One axis of the gap: its offset at t = 0 and the ray's direction on that axis.
+    void addAxis(double offset, double direction) {
+        motion += direction * direction;
+        approach += offset * direction;
+        start += offset * offset;
+    }
+};
+
+// The first t >= 0 at which the gap is no longer than reach, or noHit. 0 only if it is so at the start.
+double closesTo(const SquaredGap& gap, double reach) {
+    const double excess = gap.start - reach * reach;
+    if (excess <= 0.0) {
         return 0.0;
     }
-    const double discriminant = b * b - k;
-    if (b > 0.0 || discriminant < 0.0) {
+    const double discriminant = gap.approach * gap.approach - gap.motion * excess;
+    if (gap.approach >= 0.0 || discriminant < 0.0) {
         return noHit;
     }
-    return -b - std::sqrt(discriminant);
-}
-
-// Entry distance of the ray into the capsule around the segment a-b (end spheres included), or noHit.
-double rayEntersCapsule(const dvec3& o, const dvec3& d, const dvec3& a, const dvec3& b, double radius) {
-    const dvec3 ba = b - a;
-    const dvec3 oa = o - a;
-    const double baba = glm::dot(ba, ba);
-    const double bard = glm::dot(ba, d);
-    const double baoa = glm::dot(ba, oa);
-    const double rdoa = glm::dot(d, oa);
-    const double oaoa = glm::dot(oa, oa);
-    const double qa = baba - bard * bard;
-    if (qa > 1e-18) {
-        const double qb = baba * rdoa - baoa * bard;
-        const double qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-        const double discriminant = qb * qb - qa * qc;
-        if (discriminant < 0.0) {
-            return noHit;
-        }
-        const double t = (-qb - std::sqrt(discriminant)) / qa;
-        const double along = baoa + t * bard;
-        // Entering the side ahead is the first entry; entered behind, only an end sphere can follow.
-        if (t >= 0.0 && along > 0.0 && along < baba) {
-            return t;
-        }
-    }
-    return std::min(rayEntersSphere(o, d, a, radius), rayEntersSphere(o, d, b, radius));
-}
-
-// The sphere's centre touches the box where it enters the box grown by radius (rounded edges and
-// corners): the union of the box grown along each axis alone and the capsules around its twelve edges.
+    // The smaller root, written so that nothing cancels: both terms of the divisor are positive.
+    return excess / (std::sqrt(discriminant) - gap.approach);
+}
+
+// The distances beyond after at which the ray o + t d crosses the planes of the faces of the box
+// |p| <= h, in ascending order; the unused places at the end hold noHit.
+std::array<double, 6> faceCrossings(const dvec3& o, const dvec3& d, const dvec3& h, double after) {
+    std::array<double, 6> crossings;
+    crossings.fill(noHit);
+    std::size_t count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(d[k]) < standsStill) {
+            continue;
+        }
+        for (const double plane : {-h[k], h[k]}) {
+            const double t = (plane - o[k]) / d[k];
+            if (t > after) {
+                crossings[count++] = t;
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The gap between the box |p| <= h and the ray from p along d, for the stretch of the ray around
+// middle that crosses no face plane: only the axes on which middle is outside add to it.
+SquaredGap gapFromBox(const dvec3& p, const dvec3& d, const dvec3& h, const dvec3& middle) {
+    SquaredGap gap;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(middle[k]) > h[k]) {
+            gap.addAxis(p[k] - std::copysign(h[k], middle[k]), d[k]);
+        }
+    }
+    return gap;
+}
+
+// The sphere touches the box where its centre enters the box grown by radius (rounded edges and
+// corners): where the gap between the centre and the box is first down to radius.
 //
 // That shape lies inside the box grown by radius on every axis, and shares its faces: where the ray
 // enters that box beside at most one face of the box itself (the usual case, a cast meeting a car's
 // back), it enters the rounded one there too. Entering beside an edge or a corner, it may enter the
-// rounded box later or not at all, and every part is tried.
+// rounded box later or not at all, and the gap is followed from there, one stretch between two face
+// planes at a time. The gap is convex along the ray: once it no longer closes, it never will again.
 double sweepEntersRoundedBox(const dvec3& o, const dvec3& d, const dvec3& h, double radius) {
     const double entry = rayEntersBox(o, d, h + dvec3(radius));
     if (entry == noHit) {
@@ -176,29 +200,27 @@
     for (int k = 0; k < 3; ++k) {
         beside += std::abs(at[k]) > h[k] ? 1 : 0;
     }
-    if (beside <= 1) {
+    // Without a radius there is nothing to round: the grown box is the box itself.
+    if (beside <= 1 || radius == 0.0) {
         return entry;
     }
-    double best = noHit;
-    for (int k = 0; k < 3; ++k) {
-        dvec3 grown = h;
-        grown[k] += radius;
-        best = std::min(best, rayEntersBox(o, d, grown));
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
-        for (int corner = 0; corner < 4; ++corner) {
-            dvec3 a;
-            a[u] = (corner & 1) ? h[u] : -h[u];
-            a[v] = (corner & 2) ? h[v] : -h[v];
-            a[axis] = -h[axis];
-            dvec3 b = a;
-            b[axis] = h[axis];
-            best = std::min(best, rayEntersCapsule(o, d, a, b, radius));
-        }
-    }
-    return best;
+    double start = entry;
+    for (const double end : faceCrossings(o, d, h, entry)) {
+        if (end == noHit) {
+            break; // past the last face plane the ray only moves away
+        }
+        const dvec3 middle = o + d * (0.5 * (start + end));
+        const SquaredGap gap = gapFromBox(o + d * start, d, h, middle);
+        const double t = start + closesTo(gap, radius);
+        if (t <= end) {
+            return t;
+        }
+        if (gap.approach >= 0.0) {
+            break;
+        }
+        start = end;
+    }
+    return noHit;
 }
 
 std::optional<SweepContact> sweepSphereAgainstBox(const WorldShape& box, const glm::vec3& origin,
@@ -235,7 +257,11 @@
     const dvec3 o(origin);
     const dvec3 d(direction);
     const double reach = double(radius) + double(sphere.radius);
-    const double t = rayEntersSphere(o, d, c, reach);
+    SquaredGap gap;
+    for (int k = 0; k < 3; ++k) {
+        gap.addAxis(o[k] - c[k], d[k]);
+    }
+    const double t = closesTo(gap, reach);
     if (t == 0.0) {
         const dvec3 towardsStart = o - c;
         const double length = glm::length(towardsStart);
